The pit-screen test drives the player's car to its box and confirms the stop once, at the right moment. It never confirms at the wrong one. `PitAction::ConfirmStop` promises to refuse, changing nothing, away from the box, once the stop has begun, and for any car but the player's. `AwaitsConfirmation` promises to hold only while the pit screen waits. A regression in either could start a stop early, restart one or hold another car, and this test would not point at it. Please cover those refusals and that waiting state in the same drive, without disturbing it.

The drive records what the player sees and what the crew does. While the screen is up, `heldWithoutConfirming` checks that the car stays in `PIT_ON_PIT_LANE` and is not in use. Later, `stopped`, `screenClosed` and `served` check that the confirmation worked. None of these fields says what happens when a confirmation comes at the wrong time or for the wrong car.

The contract is explicit in the declaration of `PitAction`. `ConfirmStop` returns false, changing nothing, for any car but the local player's, outside state 2, or away from the box. `AwaitsConfirmation` is true while the screen waits for the player, with the car on the pit lane and the screen opened this stop. Those are two public promises that the drive can observe directly, because it already passes through each situation they describe.

I considered a separate test for the refusals. It would need a second headless session and a second drive to the same box, only to reach states that this drive already visits. Since a refused confirmation changes nothing, asking in the middle of the existing drive is safe. If a refusal does have an effect, the checks that are already there become extra witnesses, above all the exact list of crew events. So I ask inside the existing phases and keep one run.

A false return value alone is too weak a check, because a refusal could still alter the stop. `RefusesToConfirm` therefore copies `state`, `stateTime`, `held`, `inUse` and `serviced` before the call and requires the same values afterwards. `stateTime` matters because a record that repeats the current state would leave `state` equal but could move its time. Exact float comparison is right here, since an untouched value compares equal to its copy.

On the lane I ask on each frame where `past` is below -8. The driving phase brakes regardless of speed only from three and a half metres short, so the eight-metre bound stays well clear of where he stops. With `past` at -9 the present lines only choose a key. The new lines also try a confirmation and read `AwaitsConfirmation`. With `past` at -5 neither question is asked, because how near counts as being in the box is the model's business and this test should not fix that distance.

While the screen is up, the interesting case is another car. A `ConfirmStop` that checked only whether some screen was open could take in the wrong car. `OthersRefuse` goes through the field slots, skips the player's and those whose control is `CONTROL_NONE`, and asks the rest. It leaves out the safety car, which has no pit of its own. Suppose a computer-driven car wrongly answered true at this point. Under the present lines nothing looks at that car, so the test could still pass. Under the new lines `othersRefused` becomes false and the test fails with a message about that case.

I read the player's own `AwaitsConfirmation` after asking the other cars, in the same frame. That order makes the check stronger: the model must still be waiting for the player after the others were refused. I do not call `ConfirmStop` on the player's car in this phase, because there it would be a valid confirmation and would bypass the key presses that the test exists to exercise.

Once the stop has begun, the car is in `PIT_IN_BOX` and then `PIT_SERVICED`. I ask in both states, on each frame of the `SERVED` phase that finds the car in one of them, and I also require that the model no longer waits. If a second confirmation restarted the stop, the return value or the copied fields would show it, and probably a repeated `PE_STOP_CAR` would too. The condition names the two states instead of running on every frame, because the phase can last until its frame limit and I do not want to assume which state follows the service.

Flags that start out as passed can hide a check that never ran. For the begun stop this is covered: `served` is set only in a frame where the state is `PIT_SERVICED`, and the refusal is asked in that same frame. For the other cars I count the questions in `othersAsked` and require more than zero, since a loop over an empty field would otherwise pass silently. The run has a field of two cars, so there should be at least one other car to ask.

The expectations stand together after `served`, each with its own message, so a failure says which promise broke. Those about the player's own car also print `d.seen`, which gives the order of pit states and crew events. The existing checks and the key timing remain as they are, so the drive itself follows the same course as long as the refusals really change nothing.

@@ -51,6 +51,12 @@
   int eventsBeforeConfirming = -1;
   bool stopped = false, served = false, screenClosed = false;
   float closest = 1e9f;  // the nearest the car came short of its spot (m along the lane)
+  // Confirmations with nothing to confirm: the player's car still up the lane, his stop already
+  // begun, and the other cars while his screen waits.
+  bool laneRefused = true, begunRefused = true, othersRefused = true;
+  int othersAsked = 0;
+  // Whether the pit model waited for him in each of those places.
+  bool awaitedOnLane = false, awaitedOnScreen = true, awaitedOnceBegun = false;
 };
 
 void NoteEvent(void *user, int event, float) {
@@ -76,6 +82,29 @@
   const Vector3 p = car.vehicle.position;
   return -m.m[0][2] * (p.x - spot.position.x) - m.m[1][2] * (p.y - spot.position.y) -
          m.m[2][2] * (p.z - spot.position.z);
+}
+
+// Confirms a stop where there is none to confirm: true when that is refused and the stop is as
+// it was.
+bool RefusesToConfirm(PitAction &pit) {
+  const int state = pit.state;
+  const float stateTime = pit.stateTime;
+  const uint8_t held = pit.held, inUse = pit.inUse, serviced = pit.serviced;
+  const bool confirmed = pit.ConfirmStop();
+  return !confirmed && pit.state == state && pit.stateTime == stateTime && pit.held == held && pit.inUse == inUse &&
+         pit.serviced == serviced;
+}
+
+// The same asked of every car of the field but the player's.
+bool OthersRefuse(Drive &d, const Slot *player) {
+  bool refused = true;
+  for (int i = 0; i < FIELD_SLOT_COUNT; ++i) {
+    Slot &other = slots[i];
+    if (&other == player || other.GetControl() == CONTROL_NONE) continue;
+    ++d.othersAsked;
+    if (!RefusesToConfirm(other.vehicle.pitAction)) refused = false;
+  }
+  return refused;
 }
 
 void Next(Drive &d, Phase p) {
@@ -123,6 +152,11 @@
   if (past < 0.0f) d.closest = std::fmin(d.closest, -past);
   switch (d.phase) {
     case DRIVING:
+      // Well short of the box there is no stop to confirm yet.
+      if (past < -8.0f) {
+        if (!RefusesToConfirm(pit)) d.laneRefused = false;
+        if (pit.AwaitsConfirmation()) d.awaitedOnLane = true;
+      }
       // At walking pace down the lane until three and a half metres short of the box, then on
       // the brake.
       if (past < -3.5f) {
@@ -149,6 +183,9 @@
       // Standing in the box with the screen up: nothing is served. Then up twice to its first
       // entry and Return.
       if (pit.state != PIT_ON_PIT_LANE || pit.inUse) d.heldWithoutConfirming = false;
+      // The screen is the player's: no other car is confirmed by it, and it still waits for him.
+      if (!OthersRefuse(d, car)) d.othersRefused = false;
+      if (!pit.AwaitsConfirmation()) d.awaitedOnScreen = false;
       if (d.frames < 20) d.keys = {K_BRAKE};
       else if (d.frames == 20 || d.frames == 22) d.keys = {K_BRAKE, K_UP};
       else if (d.frames == 24) {
@@ -172,6 +209,11 @@
       break;
     case SERVED:
       if (pit.state == PIT_SERVICED) d.served = true;
+      // A stop that has begun is not confirmed again.
+      if (pit.state == PIT_IN_BOX || pit.state == PIT_SERVICED) {
+        if (!RefusesToConfirm(pit)) d.begunRefused = false;
+        if (pit.AwaitsConfirmation()) d.awaitedOnceBegun = true;
+      }
       if ((d.served && !d.events.empty() && d.events.back() == PE_SEND_CAR) || d.frames > 1500) Next(d, DONE);
       break;
     default:
@@ -207,6 +249,13 @@
   EXPECT_TRUE(d.stopped) << d.seen;
   EXPECT_TRUE(d.screenClosed) << "confirming leaves the menu and the pit screen";
   EXPECT_TRUE(d.served) << d.seen;
+  EXPECT_TRUE(d.laneRefused) << "a stop was confirmed away from the box;" << d.seen;
+  EXPECT_TRUE(d.begunRefused) << "a stop was confirmed again after it began;" << d.seen;
+  EXPECT_GT(d.othersAsked, 0) << "the field had another car to ask";
+  EXPECT_TRUE(d.othersRefused) << "a stop was confirmed for a car that is not the player's";
+  EXPECT_FALSE(d.awaitedOnLane) << "the pit model waited before the screen opened;" << d.seen;
+  EXPECT_TRUE(d.awaitedOnScreen) << "the pit model waits while the screen does;" << d.seen;
+  EXPECT_FALSE(d.awaitedOnceBegun) << "the pit model still waited once the stop began;" << d.seen;
   ASSERT_TRUE(d.crew) << "the player's car had a crew";
   // The chief waved the car in before the confirmation; the car was stopped and worked on
   // only after it.
